SetUpFolder can prepare a game folder that a group shares, through FolderSetUp::shared_group, but the set-up tests never ask for one. A mistake there would leave players of the group unable to save, and the suite would still pass. Please cover shared folders: a new folder, a folder already played in that is shared later, a reset, an upgrade, missing pictures, and a shared folder that the game is started with. The results must not depend on the umask the tests run under, and the existing checks must stay.

FolderSetUp has three options: reset, refresh_only and shared_group. The set-up tests use the first two or pass an empty FolderSetUp, and they never set the third. Yet the header makes definite promises for it: the folder is setgid and of the given group, every file of the game is group-writable, and a high-score file is made at once. The only trace of sharing in the tests is the word "shared" in the kNames table of Actions, which is there because the table needs one word for each enumerator.

This matters because permissions fail quietly. If sharing stopped granting group write access, the contents of the files would still be right, and comparisons of contents would still succeed. The player who did the set-up would notice nothing either, since the owner can write anyway. Only another member of the group would find that the game cannot save. So the checks have to look at mode bits and at the group of the folder, not just at bytes.

The first question is which group to use. A fixed group name or number may not exist on the machine, and an ordinary user may not give a file to a group they do not belong to. The effective group of the test process, from getegid, avoids both problems. It does mean that a folder could have the right group without the set-up doing anything, so the group check is the weakest one. The setgid bit and the group write bits carry most of the weight.

The second question is the umask. A new file asks for mode 0666 and the process mask takes bits away. Under a mask of 002 the file ends up as 0664, so it is group-writable even if the set-up does nothing about sharing. Under 022 it ends up as 0644, and the group write bit 020 must come from somewhere else. The tests that check for a shared folder therefore set 022 themselves and restore the former mask afterwards. A small scoped class does this, in the same style as ScopedEnv does for environment variables, so that an ASSERT that returns early cannot leave the mask changed for later tests.

For reading modes I considered fs::status and its permissions. It reports perms::unknown for a missing file, and that value has every bit set, so a test for group_write would succeed on a file that does not exist. That is the wrong way round for QUILLMAR.WIN, whose existence is part of the promise. The stat call gives a clear failure for a missing path, and I need it for the group of the folder in any case. A zeroed struct stat on failure makes the permission check fail as well.

The checks that define a shared folder are needed in six tests, so they belong in one helper on the SetUpTest fixture, which PrepareTest derives from. ExpectShared takes the folder as an argument, because one case shares a folder other than the player's own. It checks the group, the setgid bit, and the presence and group write bit of each of the seven files. I leave the group write bit of the folder itself unchecked, since the header promises only setgid and the group for the folder.

Actions needs a small adjustment before it can describe a shared set-up. It joins the word for the action with step.name, and for kShared the header says that the name is the folder itself. With a temporary tree at /tmp/t, the present line probably gives "shared /tmp/t/home/.local/share/quillmar; ", and that path is different in every run. The new line gives "shared the folder; " for that action, so a test can write the expected text out. For a step such as kSupplied with QUILLMAR.ANS, both forms give "supplied QUILLMAR.ANS; ", so existing comparisons are unaffected.

The first shared test fills a new folder. Besides the shape of the folder, it checks that the step is reported and that the contents are the usual ones: the supplied bank, a QUILLMAR.CFG of two zero bytes and an empty QUILLMAR.QUE. The presence of QUILLMAR.WIN is the notable difference, because the existing test for a private folder expects that file to be absent with the message "the game makes the high scores". In that existing test I also want a check that no sharing is reported, so that the two kinds of set-up are told apart from both sides.

The second test starts from a private folder that has been played in. This is the likelier place for a mistake, because the supplied files are already up to date and the player's files are kept, so nothing needs to be written. An implementation that set modes only on files it had just written would pass the first test and fail this one. Before sharing, the test confirms that none of the seven files is group-writable. Afterwards it expects the helper's checks to hold and the cursor, order and scores to be the same bytes as before.

Reset and refresh work on a folder that is already shared, and there I leave shared_group unset on purpose. The file layer says that a replaced file is given the mode and group of the old one. A replacement that started from 0666 under a mask of 022 would produce 0644 and take the file away from the group. With the mode carried over, the file keeps bit 020. Passing shared_group again could hide such a loss, because the modes would probably be set anew. The reset test also checks that order, cursor and scores really are emptied, so that it cannot pass because nothing was rewritten. The refresh test does the same with an upgraded picture.

Missing pictures deserve a line of their own. The existing test removes QUILLMAR.OPN and expects an error and no folder. Sharing has work to do on the folder itself, so it is a plausible reason for creating the folder too early. I repeat the call with the shared options while the picture is still missing and expect the same outcome.

The last two cases go through PrepareGameFolder, because that is what the game calls before it plays. When the player's own folder is shared and the supplied picture is newer, the picture must be brought up to date and the folder must stay shared. When QUILLMAR_DIR names a shared folder, the header says that only the player's own folder is made ready, so the older picture must stay in place. The named folder must still be shared afterwards, and the player's own folder must not appear.

I considered making the existing reset and refresh tests parameterized over private and shared instead. That would save some set-up lines, but the expectations differ, notably for QUILLMAR.WIN, and the shared cases need the fixed mask. Separate short tests with names that say what broke are easier to read when one fails. The existing tests then keep their names and their checks.

One thing still has to be checked when the tests run: the setgid bit and the mode bits depend on the file system under the temporary folder. An ordinary local file system supports both, and the process owns everything that it creates there, so it may change the modes with or without special rights. The additions need the POSIX headers for stat, umask and getegid. I also include string_view directly, since the fixture takes its arguments by that type.

@@ -4,6 +4,8 @@
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -189,6 +192,20 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+// The process's umask set for the life of one object, then put back as it was. With the usual 022
+// a new file is not writable for the group, so a file that is was made so by the set-up and not by
+// the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // A supplied-data folder with small stand-ins for the pictures, the bank and the manual page.
 class SetUpTest : public ::testing::Test {
  protected:
@@ -202,6 +219,35 @@
     tree_.Write(name, bytes);
   }
   fs::path Supplied() const { return tree_ / "supplied"; }
+  // The files of a shared folder: the supplied ones and the player's three.
+  static constexpr const char* kSharedFiles[] = {"QUILLMAR.SCR", "QUILLMAR.OPN", "QUILLMAR.ANS",
+                                                 "quillmar.6",   "QUILLMAR.CFG", "QUILLMAR.QUE",
+                                                 "QUILLMAR.WIN"};
+  // How a folder is set up for a group. The group is the one the tests run with, because an
+  // ordinary user may not give a folder to a group of others.
+  static pc::FolderSetUp Shared() {
+    pc::FolderSetUp how;
+    how.shared_group = getegid();
+    return how;
+  }
+  // What the system knows of a file, with a missing file as a failure. fs::status would not do:
+  // the permissions it gives for a missing file have every bit set.
+  static struct stat StatOf(const fs::path& path) {
+    struct stat found = {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path << " is missing";
+    return found;
+  }
+  static bool GroupCanWrite(const fs::path& path) {
+    return (StatOf(path).st_mode & S_IWGRP) != 0;
+  }
+  // The folder is setgid and of the group, and each file is there and writable for the group.
+  static void ExpectShared(const fs::path& folder) {
+    const struct stat made = StatOf(folder);
+    EXPECT_EQ(made.st_gid, getegid());
+    EXPECT_TRUE((made.st_mode & S_ISGID) != 0) << folder << " is not setgid";
+    for (const char* name : kSharedFiles)
+      EXPECT_TRUE(GroupCanWrite(folder / name)) << name << " is not writable for the group";
+  }
   // An upgrade: a supplied file with new bytes, dated later than every copy made so far.
   void Upgrade(std::string_view name, std::string_view bytes) const {
     Put("supplied/" + std::string(name), bytes);
@@ -226,7 +272,10 @@
       // enumeration, with one for each of its values.
       static const char* const kNames[] = {"supplied", "unchanged", "fresh",
                                            "kept",     "no-bank",   "shared"};
-      out += std::string(kNames[step.action]) + " " + step.name + "; ";
+      // A kShared step is named after the folder, whose path differs from run to run, so the text
+      // says "the folder" instead.
+      const std::string name = step.action == pc::SetUpStep::kShared ? "the folder" : step.name;
+      out += std::string(kNames[step.action]) + " " + name + "; ";
     }
     return out;
   }
@@ -242,6 +291,7 @@
   EXPECT_EQ(InFolder("QUILLMAR.CFG"), std::string(2, '\0'));
   EXPECT_EQ(InFolder("QUILLMAR.QUE"), "");
   EXPECT_FALSE(fs::exists(Folder() / "QUILLMAR.WIN")) << "the game makes the high scores";
+  EXPECT_EQ(Actions(first).find("shared"), std::string::npos) << Actions(first);
 
   // The player has played; then a newer bank is installed.
   PutInFolder("QUILLMAR.CFG", std::string("\x07\x00rest", 6));
@@ -274,6 +324,66 @@
   EXPECT_EQ(InFolder("QUILLMAR.WIN"), "");
 }
 
+TEST_F(SetUpTest, SharingFillsANewFolderTheGroupCanWrite) {
+  const ScopedUmask mask(022);
+  const pc::SetUpResult result = pc::Dos::SetUpFolder(Folder(), Supplied(), Shared());
+  ASSERT_FALSE(result.error) << result.error->Message();
+  // This includes QUILLMAR.WIN, which the set-up of a private folder leaves to the game.
+  ExpectShared(Folder());
+  EXPECT_NE(Actions(result).find("shared the folder; "), std::string::npos) << Actions(result);
+  EXPECT_EQ(InFolder("QUILLMAR.ANS"), "supplied QUILLMAR.ANS");
+  EXPECT_EQ(InFolder("QUILLMAR.CFG"), std::string(2, '\0'));
+  EXPECT_EQ(InFolder("QUILLMAR.QUE"), "");
+}
+
+// Nothing needs writing here, the supplied files being up to date and the player's kept, so a
+// set-up that opened only the files it wrote would leave all of them closed to the group.
+TEST_F(SetUpTest, SharingAPlayedFolderOpensItAndKeepsThePlayersFiles) {
+  const ScopedUmask mask(022);
+  ASSERT_FALSE(pc::Dos::SetUpFolder(Folder(), Supplied(), {}).error);
+  PutInFolder("QUILLMAR.CFG", std::string("\x07\x00", 2));
+  PutInFolder("QUILLMAR.QUE", "order");
+  PutInFolder("QUILLMAR.WIN", "scores");
+  for (const char* name : kSharedFiles)
+    EXPECT_FALSE(GroupCanWrite(Folder() / name)) << name << " was open before the sharing";
+
+  const pc::SetUpResult result = pc::Dos::SetUpFolder(Folder(), Supplied(), Shared());
+  ASSERT_FALSE(result.error) << result.error->Message();
+  ExpectShared(Folder());
+  EXPECT_EQ(InFolder("QUILLMAR.CFG"), std::string("\x07\x00", 2));
+  EXPECT_EQ(InFolder("QUILLMAR.QUE"), "order");
+  EXPECT_EQ(InFolder("QUILLMAR.WIN"), "scores");
+}
+
+// The next two do not ask for sharing again: a file that is replaced must keep the mode it had.
+TEST_F(SetUpTest, ResettingASharedFolderKeepsItShared) {
+  const ScopedUmask mask(022);
+  ASSERT_FALSE(pc::Dos::SetUpFolder(Folder(), Supplied(), Shared()).error);
+  PutInFolder("QUILLMAR.CFG", std::string("\x07\x00", 2));
+  PutInFolder("QUILLMAR.QUE", "order");
+  PutInFolder("QUILLMAR.WIN", "scores");
+  pc::FolderSetUp how;
+  how.reset = true;
+  const pc::SetUpResult result = pc::Dos::SetUpFolder(Folder(), Supplied(), how);
+  ASSERT_FALSE(result.error) << result.error->Message();
+  EXPECT_EQ(InFolder("QUILLMAR.CFG"), std::string(2, '\0'));
+  EXPECT_EQ(InFolder("QUILLMAR.QUE"), "");
+  EXPECT_EQ(InFolder("QUILLMAR.WIN"), "");
+  ExpectShared(Folder());
+}
+
+TEST_F(SetUpTest, RefreshingASharedFolderKeepsItShared) {
+  const ScopedUmask mask(022);
+  ASSERT_FALSE(pc::Dos::SetUpFolder(Folder(), Supplied(), Shared()).error);
+  Upgrade("QUILLMAR.SCR", "a newer picture");
+  pc::FolderSetUp how;
+  how.refresh_only = true;
+  const pc::SetUpResult result = pc::Dos::SetUpFolder(Folder(), Supplied(), how);
+  ASSERT_FALSE(result.error) << result.error->Message();
+  EXPECT_EQ(InFolder("QUILLMAR.SCR"), "a newer picture");
+  ExpectShared(Folder());
+}
+
 // In refresh-only mode the date decides, not the content: the player's bank differs from the
 // supplied one but is newer and stays, while the picture dated an hour ahead replaces its copy.
 TEST_F(SetUpTest, RefreshingReplacesOnlyCopiesOlderThanTheInstalledFiles) {
@@ -314,6 +424,9 @@
   // QUILLMAR.SCR is still supplied and comes earlier in the steps, so a set-up that copied as it
   // went would leave a folder holding one picture.
   EXPECT_FALSE(fs::exists(Folder()));
+  // Sharing has work to do on the folder itself, but must not make it early for that.
+  EXPECT_TRUE(pc::Dos::SetUpFolder(Folder(), Supplied(), Shared()).error);
+  EXPECT_FALSE(fs::exists(Folder())) << "the folder was made for the group";
 
   Put("supplied/QUILLMAR.OPN", "title");
   fs::remove(Supplied() / "QUILLMAR.ANS");
@@ -437,6 +550,18 @@
   EXPECT_EQ(InFolder("QUILLMAR.WIN"), "scores");
 }
 
+TEST_F(PrepareTest, AfterAnUpgradeASharedOwnFolderStaysShared) {
+  const ScopedUmask mask(022);
+  ASSERT_FALSE(pc::Dos::SetUpFolder(Folder(), Supplied(), Shared()).error);
+  Upgrade("QUILLMAR.SCR", "the new playing field");
+
+  const pc::Dos::Prepared prepared = pc::Dos::PrepareGameFolder();
+  ASSERT_FALSE(prepared.error) << prepared.error->Message();
+  EXPECT_EQ(prepared.folder, Folder());
+  EXPECT_EQ(InFolder("QUILLMAR.SCR"), "the new playing field");
+  ExpectShared(Folder());
+}
+
 TEST_F(PrepareTest, AGameFolderHereOrNamedIsLeftAlone) {
   Put("work/QUILLMAR.ANS", "a bank here");
   EXPECT_EQ(pc::Dos::PrepareGameFolder().folder, fs::canonical(tree_ / "work"));
@@ -451,6 +576,23 @@
   EXPECT_FALSE(fs::exists(tree_ / "named"));
 }
 
+// Only the player's own folder is made ready, so a named folder that a group shares keeps even
+// a picture older than the installed one.
+TEST_F(PrepareTest, ANamedSharedFolderIsPlayedInAsItIs) {
+  const ScopedUmask mask(022);
+  const fs::path shared = tree_ / "shared";
+  ASSERT_FALSE(pc::Dos::SetUpFolder(shared, Supplied(), Shared()).error);
+  Upgrade("QUILLMAR.SCR", "the new playing field");
+  const ScopedEnv named("QUILLMAR_DIR", shared.string());
+
+  const pc::Dos::Prepared prepared = pc::Dos::PrepareGameFolder();
+  ASSERT_FALSE(prepared.error) << prepared.error->Message();
+  EXPECT_EQ(prepared.folder, shared);
+  EXPECT_EQ(tree_.Read("shared/QUILLMAR.SCR"), "supplied QUILLMAR.SCR");
+  ExpectShared(shared);
+  EXPECT_FALSE(fs::exists(Folder())) << "the own folder was made beside the shared one";
+}
+
 TEST_F(PrepareTest, AFailedSetUpIsReported) {
   // A plain file in the place of .local keeps the folders below it from being made, whatever
   // rights the tests run with. The current directory is then the folder returned, with the error
